A failed inference request can't be traced afterwards: only per-model figures survive, with no request id or duration. Write one stderr line for each failed request, giving its error code, elapsed time, request id and model, so operators can match failures to relay requests. Results stay unchanged.

Both entry points, HandleInference and StartInference, report a request's end only through End on the metered request, passing the error code, the message and the time. The meter keeps figures per model identifier and the text of the last failure. When two requests for the same model fail, the second overwrites the first's text, and neither leaves its RequestID or how long it ran. An operator with a request id from the relay therefore has nothing on this machine to compare it with.

Adding the id to the message given to End would be the shortest route, but that text reaches the page as the last error, and it would still hold one failure per model. Changing the Result would alter what the relay receives. A separate line on stderr, written by a small static function that both paths call, avoids both problems. It treats a request as failed when ErrorCode is not empty, which is the meter's own rule. In StartInference the call is probably moved away before the outcome arrives, so finish has to capture copies of RequestID and Model, along with the start time. I take the time from the steady Clock, so a change to the system clock cannot distort the duration.

The id and model come from the relay, so a line break in either could forge a second log line. I replace control bytes with a question mark and cut the text at 1024 bytes, with the model last so that it is what gets cut. ErrorMessage stays out, because it may quote a local server's answer at length. In StartInference the write can happen on the client's loop thread, which must not block; one short line per failure is acceptable there, and a success writes nothing.

Take RequestID "r1" and Model "m1" with no route. Today stderr stays empty. With the change it gets "inference failed: code=MODEL_ROUTE_NOT_FOUND ms=0 request=r1 model=m1", where ms is 0 if the lookup takes under a millisecond. For a model "a\nb" the line ends in "model=a?b". A test should capture stderr on both paths and check for exactly one line on failure, none on success, and an unchanged Result.

@@ -1,12 +1,29 @@
 #include "app/app.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "inference/forward.h"
 
 namespace veldrin::app {
 
+// One stderr line per failed request. The id and model are the relay's, so control bytes are masked
+// and the length is bounded; the message is left out, as it may quote a local server's answer.
+static void logFailure(const std::string& id, const std::string& model, const inference::Result& r,
+                       Clock::duration took) {
+  if (r.ErrorCode.empty()) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string line = "code=" + r.ErrorCode + " ms=" + std::to_string(ms) + " request=" + id + " model=" + model;
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "inference failed: %.1024s\n", line.c_str());
+}
+
 inference::Result App::HandleInference(const Context& ctx, const inference::Call& call) {
+  const auto started = Clock::now();
   auto metered = traffic_.Begin(call.Model);
   inference::Result r = forward(ctx, call, metered);
   metered.End(r.ErrorCode, r.ErrorMessage, now());
+  logFailure(call.RequestID, call.Model, r, Clock::now() - started);
   return r;
 }
 
@@ -29,8 +46,10 @@
   // Counted from here to the moment before the relay hears the end, so a caller that waits for
   // the answer sees the request finished.
   auto metered = std::make_shared<traffic::Meter::Request>(traffic_.Begin(call.Model));
-  auto finish = [this, metered, relayDone = std::move(done)](inference::Result r) {
+  auto finish = [this, metered, id = call.RequestID, model = call.Model, started = Clock::now(),
+                 relayDone = std::move(done)](inference::Result r) {
     metered->End(r.ErrorCode, r.ErrorMessage, now());
+    logFailure(id, model, r, Clock::now() - started);
     relayDone(std::move(r));
   };
   auto route = routeCache_.FindByModelID(call.Model);
